The helpers that set up mail clients for tests repeat themselves. The recording handlers for statuses, failures and progress all spell out the same append, the scripted server builds the bracketed address of MAIL FROM and RCPT TO by hand each time, the search through recorded texts nests two loops, and the fixed stamp is assembled one field per statement. State each of these once, or more simply, so that the shared test setup is easier to read and to change consistently. Recorded events, search results, the stamp and the scripted dialogue must stay exactly as they are.

This code is shared test support, so its value lies in being obviously correct. If a recording handler or a scripted line is subtly wrong, the tests that rely on it mislead. Nothing here is broken today. The need comes from repetition, which makes a reader compare near-identical lines to find out whether they really do the same thing.

`Record` is the clearest case. The handlers for `Status`, `SendFailed` and `Progress` each capture `into` by reference, take one value and push it onto a vector. Only the vector and the element type differ. A small function template that takes the vector and returns the appending handler says this once. `SendSuccesful` takes no argument and increments a counter, so it keeps its own lambda; stretching the template to cover it would make the code harder to follow.

Lifetime needs attention in that step. The present lambdas refer to `into`, while the new handlers refer directly to its member vectors. The vectors live exactly as long as the `Recorded` object, so the obligation on callers is the same: the object must outlive the client's use of the events. The reference parameter is captured by reference, which binds to the vector itself and not to the parameter, so the handler remains valid after the template function returns. I reword the comment above `Record`, because it would no longer be accurate to say that each handler captures `into`.

The types also fit. `Progress` passes an `int`, and a handler taking `const int&` can be stored in a `std::function<void(int)>`. For the two text events the parameter stays `const std::string&`, so each event still makes one copy, at the `push_back`. A progress value of 40 appends 40 to `into.progress` under both versions.

`ScriptPlainSend` repeats a format instead of a handler. `MAIL FROM` and `RCPT TO` are both written as a keyword, a colon, a space and the address in angle brackets. The client's line has to match the script character for character, so I want that punctuation in a single place. A helper that takes the server, the keyword, the address and the reply covers both commands. Passing the reply explicitly keeps `250 2.1.0 Ok` and `250 2.1.5 Ok` beside the commands they answer.

For the sender `sender@example.com` and the recipient `desk@example.com`, the present code scripts `MAIL FROM: <sender@example.com>` followed by `RCPT TO: <desk@example.com>`. The new code builds the same two strings from the keywords `MAIL FROM` and `RCPT TO`. The fluent chain has to end after the `EHLO` step, because the helper is a plain function, but the steps still join the script in the same order. An empty recipient list still yields no `RCPT TO` step at all. I considered a helper that returns only the bracketed address, which would preserve the chain, but it would leave the colon and space duplicated.

`AnyHolds` loops over a list of two pointers, then over the strings of each, with a return inside the inner loop and another after both. What it asks is whether any status, or else any failure, contains the text. One predicate and two `std::any_of` calls joined by `||` express that directly, and `<algorithm>` is already included. With statuses holding `Host Login Failed!` and no failures, searching for `Login` gives true in both versions, and searching for `Timeout` gives false. An empty search text still matches as soon as one entry exists, and still gives false when both lists are empty.

`StampTime` declares a default `LocalDateTime`, overwrites all eight of its members and returns it. Since no default survives, a braced return value is enough. The weakness of that form is that every member is an `int`, so two swapped values would compile silently. I therefore lay the values out in groups with the member names beside them: 2026, 3, 5 for the date, 14, 7, 3, 250 for the time, and 4 for `dayOfWeek`. The order matches the declaration in `LocalDateTime`. Designated initializers would be safer still, but they need C++20, and I have not confirmed that the build uses it. Braced initialization of a struct with default member initializers only needs C++14, which `std::make_unique` requires as well.

Both new helpers go into an unnamed namespace inside `mailtest`, since they serve only this code and should not become part of what tests can call. The signatures of `Record`, `AnyHolds`, `StampTime` and `ScriptPlainSend` do not change, so the outbox and dialogue tests that use this support need no adjustment.

I see no need for a new test, because no result is meant to differ. The existing mail tests should pin this down: the checks with `HasStatus` and `AnyHolds` exercise the recorded texts, comparisons with golden messages depend on the stamp, and any plain send through the scripted server depends on the exact envelope lines. If a value were misplaced in the stamp, the golden messages are probably where it would show first.

@@ -11,6 +11,24 @@
 
 namespace mailtest {
 
+namespace {
+
+// Makes a handler that appends each value it is given to list. The handler keeps a reference, so
+// list must outlive it.
+template <typename T>
+auto AppendTo(std::vector<T>& list) {
+    return [&list](const T& value) { list.push_back(value); };
+}
+
+// Scripts one envelope command, the keyword followed by the address in angle brackets, and the
+// server's reply to it.
+void ExpectEnvelope(platform::testing::ScriptedStreamSocket& server, const std::string& keyword,
+                    const std::string& address, const std::string& reply) {
+    server.Expect(keyword + ": <" + address + ">", reply);
+}
+
+}  // namespace
+
 // HasStatus wants a status equal to text, while AnyHolds accepts text anywhere inside a status or
 // a failure.
 bool Recorded::HasStatus(const std::string& text) const {
@@ -18,17 +36,16 @@
 }
 
 bool Recorded::AnyHolds(const std::string& text) const {
-    for (const auto* list : {&statuses, &failures})
-        for (const std::string& s : *list)
-            if (s.find(text) != std::string::npos) return true;
-    return false;
+    const auto holds = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    return std::any_of(statuses.begin(), statuses.end(), holds) ||
+           std::any_of(failures.begin(), failures.end(), holds);
 }
 
-// Each handler captures into by reference, so into must outlive the client's use of these events.
+// The handlers refer to into or to its lists, so into must outlive the client's use of these events.
 void Record(mail::clsSendMail& client, Recorded& into) {
-    client.Events.Status = [&into](const std::string& s) { into.statuses.push_back(s); };
-    client.Events.SendFailed = [&into](const std::string& s) { into.failures.push_back(s); };
-    client.Events.Progress = [&into](int p) { into.progress.push_back(p); };
+    client.Events.Status = AppendTo(into.statuses);
+    client.Events.SendFailed = AppendTo(into.failures);
+    client.Events.Progress = AppendTo(into.progress);
     client.Events.SendSuccesful = [&into] { ++into.successes; };
 }
 
@@ -57,16 +74,10 @@
 }
 
 platform::LocalDateTime StampTime() {
-    platform::LocalDateTime t;
-    t.year = 2026;
-    t.month = 3;
-    t.day = 5;
-    t.hour = 14;
-    t.minute = 7;
-    t.second = 3;
-    t.millisecond = 250;
-    t.dayOfWeek = 4;
-    return t;
+    // The values stand in the order LocalDateTime declares its members.
+    return {2026, 3, 5,     // year, month, day
+            14, 7, 3, 250,  // hour, minute, second, millisecond
+            4};             // dayOfWeek: Thursday
 }
 
 void FixIdentifiers(mail::clsSendMail& client) {
@@ -85,10 +96,10 @@
                      const std::vector<std::string>& recipients) {
     const std::size_t at = from.find('@');
     server.OnConnect("220 smtp.example.com ESMTP ready")
-        .Expect("EHLO " + from.substr(at + 1), "250-smtp.example.com\r\n250-SIZE 10240000\r\n250 8BITMIME")
-        .Expect("MAIL FROM: <" + from + ">", "250 2.1.0 Ok");
+        .Expect("EHLO " + from.substr(at + 1), "250-smtp.example.com\r\n250-SIZE 10240000\r\n250 8BITMIME");
+    ExpectEnvelope(server, "MAIL FROM", from, "250 2.1.0 Ok");
     // One RCPT TO per recipient, in the order given.
-    for (const std::string& r : recipients) server.Expect("RCPT TO: <" + r + ">", "250 2.1.5 Ok");
+    for (const std::string& r : recipients) ExpectEnvelope(server, "RCPT TO", r, "250 2.1.5 Ok");
     server.Expect("DATA", "354 End data with <CR><LF>.<CR><LF>")
         .Expect(".", "250 2.0.0 Ok: queued as 4F2A")
         .Expect("QUIT", "221 2.0.0 Bye");
